The particle drawing tests draw a system only by asking for it by id. The way a room draws particles, which takes every automatically drawn system at a given depth, has no pixel check here. A mistake in which systems are picked, or in their order, would go unnoticed.

Cover drawing at a depth: systems sharing a depth are drawn in id order, systems at another depth are left out, a system with automatic drawing off is skipped but can still be drawn on request, the reported depths agree, and particles of a destroyed type stay undrawn.

The fixture's `Add` always creates its particle in `system_`, and the test for a destroyed type draws with `ParticleSystem_Draw(system_)`. That is the path where a game names one system and draws it now. The particle system header declares a second path, `ParticleSystem_DrawAtDepth`, which draws in id order every automatically drawn system within 0.01 of a depth. The room's depth merge is built around that call together with `ParticleSystem_MaxDrawDepth` and `ParticleSystem_NextDrawDepth`.

The two paths can fail independently. A system can draw correctly when asked by id and still be missed, drawn twice or drawn in the wrong order when it is chosen by depth. Checking only the direct call says nothing about that choice, so I want pixels that come from the depth call itself.

The obstacle in the fixture is small: more than one system is needed, and `Add` has no way to name another one. I give the creation code an `AddTo` that takes the system, and let `Add` forward to it with `system_`. Appending a system parameter to `Add` would also work, but every use would then have to spell out an alpha before it. With the forwarding version, existing calls of `Add` keep their meaning and their default alpha of 1.

I also add a `PixelsAtDepth` helper that clears the target, draws at one depth and reads the back buffer. The clear matters because these tests draw several times within one frame, and a square left from the previous draw would make a missing system look present. Keeping the three calls together means no case can forget the clear.

For the order test I put red at (16, 16) in `system_` and green at (24, 24) in a second system with a higher id. The type's squares are 16 by 16 pixels, so they overlap from 16 to 24 on both axes. The green particle is created first on purpose: pixel (20, 20) must be 0x00FF00 because its system has the higher id, while ordering by particle age across systems would leave it 0xFF0000. Script colours hold red in the low byte, so 0x0000FF given to `Add` reads back as 0xFF0000.

Then I move the second system to depth 0.5. Drawing at 0 must give red at (20, 20) and black at (30, 30), since only `system_` is left there. Drawing at 0.505 must give green at (20, 20) and black at (10, 10), because 0.505 is within 0.01 of 0.5. Drawing at 0.25 is close to neither system, so both (10, 10) and (30, 30) stay black. I stay away from a difference of exactly 0.01, because float rounding would decide that case and the header does not settle it.

The choice of 0.5 is deliberate. I have not checked whether the depth call also writes the depth into the vertices, but if it does, a value between 0 and 1 is probably inside whatever depth range the projection uses. A large depth typical of a game might bring clipping into a test that is only about selection. The value is also exact in a float, so comparing the reported depths is not clouded by rounding.

The second test is about the automatic flag. With one system at 0.5 and `system_` at its default depth 0, the highest depth is 0.5, the next below it is 0, and below that the answer is `kParticleNoDepth`. After automatic drawing is turned off for the system at 0.5, the highest depth must become 0 and drawing at 0.5 must leave (48, 48) black. `ParticleSystem_Draw` on the same system must still produce green there, since the header says it draws whatever the flag. Turning the flag on again restores both the depth and the pixel, which shows that the skip came from the flag and not from lost particles.

In the destroyed type test I add one check that the depth call also leaves (16, 16) black. The header says such particles are never drawn, and the present check proves that only for the direct call. The particle count is still expected to be 1 afterwards, because drawing does not update the system. A black pixel alone could also mean that the depth call draws nothing at all, but the two new tests rule that out with coloured pixels.

Nothing outside the tests has to change, and every existing check stays as it is. I leave out whether the interpolation and blend settings are restored after the depth call. It probably draws each system through the same code as the direct call, but the header makes no promise about it, so I would rather not pin it here. The opening comment lists what the drawing tests cover, so it gains the systems drawn at a depth.

@@ -1,6 +1,7 @@
 // Drawing particles: the shape images, and pixels of shape particles on
 // OpenGL under SDL's offscreen driver (draw order, position, alpha, additive
-// blending, the drawing state given back, particles of destroyed types).
+// blending, the drawing state given back, systems drawn at a depth,
+// particles of destroyed types).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,9 +77,16 @@
         Particle_Shutdown();
         Common_RandomSeed(seed_);
     }
-    void Add(float x, float y, uint32_t colour, float alpha = 1) {
-        ParticleSystem_CreateParticlesColour(system_, x, y, type_, int(colour), 1);
-        ParticleSystem_Get(system_)->particles.back().alpha = alpha;
+    // What the automatically drawn systems at a depth leave on a cleared target.
+    static std::vector<uint32_t> PixelsAtDepth(float depth) {
+        GR_D3D_Clear(0x000000, 1, 0, 7);
+        ParticleSystem_DrawAtDepth(depth);
+        return wftest::ReadBackBuffer();
+    }
+    void Add(float x, float y, uint32_t colour, float alpha = 1) { AddTo(system_, x, y, colour, alpha); }
+    void AddTo(int system, float x, float y, uint32_t colour, float alpha = 1) {
+        ParticleSystem_CreateParticlesColour(system, x, y, type_, int(colour), 1);
+        ParticleSystem_Get(system)->particles.back().alpha = alpha;
     }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kW + x] & 0xFFFFFFu; }
 };
@@ -110,6 +118,29 @@
     EXPECT_EQ(At(p, 24, 12), 0u);
 }
 
+TEST_F(ParticleDrawGL, SystemsAtADepthAreDrawnInIdOrder) {
+    const int later = ParticleSystem_Create();
+    ASSERT_GT(later, system_);
+    AddTo(later, 24, 24, 0x00FF00);  // green, the older particle in the system of the higher id
+    Add(16, 16, 0x0000FF);           // red, overlapping from (16, 16) to (24, 24)
+    auto p = PixelsAtDepth(0);
+    EXPECT_EQ(At(p, 10, 10), 0xFF0000u);
+    EXPECT_EQ(At(p, 20, 20), 0x00FF00u) << "the higher id on top, whatever the particles' age";
+    EXPECT_EQ(At(p, 30, 30), 0x00FF00u);
+
+    // Systems at another depth are left out; within 0.01 is the same depth.
+    ParticleSystem_Depth(later, 0.5f);
+    p = PixelsAtDepth(0);
+    EXPECT_EQ(At(p, 20, 20), 0xFF0000u);
+    EXPECT_EQ(At(p, 30, 30), 0u);
+    p = PixelsAtDepth(0.505f);
+    EXPECT_EQ(At(p, 10, 10), 0u);
+    EXPECT_EQ(At(p, 20, 20), 0x00FF00u);
+    p = PixelsAtDepth(0.25f);
+    EXPECT_EQ(At(p, 10, 10), 0u);
+    EXPECT_EQ(At(p, 30, 30), 0u);
+}
+
 TEST_F(ParticleDrawGL, AlphaAdditiveBlendingAndTheStateGivenBack) {
     GR_Texture_SetInterpolation(false);
     Add(16, 16, 0x0000FF, 0.5f);
@@ -126,12 +157,33 @@
     EXPECT_EQ(GR_RenderStates().GetRenderState(eRS_DestBlend), 6) << "blending is normal after the last particle";
 }
 
+TEST_F(ParticleDrawGL, AutomaticDrawingOffLeavesTheSystemToTheGame) {
+    const int other = ParticleSystem_Create();
+    ParticleSystem_Depth(other, 0.5f);
+    AddTo(other, 48, 48, 0x00FF00);
+    Add(16, 16, 0x0000FF);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDrawDepth(), 0.5f);
+    EXPECT_FLOAT_EQ(ParticleSystem_NextDrawDepth(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(ParticleSystem_NextDrawDepth(0.0f), kParticleNoDepth);
+
+    ParticleSystem_AutomaticDraw(other, false);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDrawDepth(), 0.0f);
+    EXPECT_EQ(At(PixelsAtDepth(0.5f), 48, 48), 0u);
+    ParticleSystem_Draw(other);
+    EXPECT_EQ(At(wftest::ReadBackBuffer(), 48, 48), 0x00FF00u) << "drawn when asked for by id";
+
+    ParticleSystem_AutomaticDraw(other, true);
+    EXPECT_FLOAT_EQ(ParticleSystem_MaxDrawDepth(), 0.5f);
+    EXPECT_EQ(At(PixelsAtDepth(0.5f), 48, 48), 0x00FF00u);
+}
+
 TEST_F(ParticleDrawGL, ParticlesOfADestroyedTypeAreNotDrawn) {
     Add(16, 16, 0x0000FF);
     ParticleType_Destroy(type_);
     ParticleSystem_Draw(system_);
     const auto p = wftest::ReadBackBuffer();
     EXPECT_EQ(At(p, 16, 16), 0u);
+    EXPECT_EQ(At(PixelsAtDepth(0), 16, 16), 0u) << "nor when drawn at its depth";
     EXPECT_EQ(ParticleSystem_ParticleCount(system_), 1) << "removed at the next update";
 }
 
